The teardown test for stepped runs walks each run round robin with thread 0 always leading, so a cut never falls in an order that another thread began. The helper's own comment already promises a walk from a chosen thread, but callers cannot choose one. Let the walk start at a given thread, and have the teardown test cover a start from each thread, confirming that thread went first.

The comment above `RoundRobin` says that it goes round robin from `AFrom`, but the signature takes just the run and `ASteps`, and `next` is set to 0 on entry. `ARunDestroyedWithThreadsAsleepBlockedOrMidCallEnds` therefore has one order per variant to cut, always led by thread 0. It cuts that order at 0, 3, 6 and so on up to 39 steps. More cut points along the same order do not help with states that only another order reaches, and those are the states a destructor test should meet.

I give `RoundRobin` a third parameter, `AFrom`, with a default of 0, and initialise `next` from it. The default keeps every two-argument call on the walk it has today, and the comment above the function becomes true. The comment inside it, which says that the turn starts at thread 0, has to change with it. The alternative is to call `Take` on the chosen thread in the test and then call `RoundRobin`. However, the helper would then begin again at thread 0, so the order would not be a rotation, and the step count would need adjusting.

Take the shape of 2 readers, 2 writers and 0 passes, cut at 3 steps. Threads are numbered readers first, so today the walk moves R0, R1 and W0, and W1 has not moved when the run is destroyed. With `AFrom` at 2 the same 3 steps go to W0, W1 and R0. In the program's lock a writer begins by locking the writers' mutex, so W1 is probably blocked behind W0 at that cut, before R1 has looked at the lock. At 0 steps the starting thread makes no difference, because the run is destroyed untouched.

The test loops the start over `shape.Readers + shape.Writers`, with the shape held in a constant so that the bound and the runs cannot drift apart. Start 0 is among them, so the present cuts all remain. The number of short runs per variant becomes four times as large, which should be acceptable for walks of at most 39 steps. `AFrom` has to be a valid thread index, since it reaches `CanTake` before any modulo is applied. The loop bound guarantees that here, and the helper's comment states it for later callers.

The main check is still that the destructor returns, but that alone would not notice if the new argument were ignored. So for every cut above 0 steps the test also expects the first column of `History()` to name the starting thread. This holds because each thread is ready at its first operation before anything has been taken, so the search for a ready thread stops at once. I assert that the history is not empty before reading its front, and I trace the variant's name so that a failure says which copy of the lock it came from.

@@ -31,11 +31,11 @@
 }
 
 // Takes the first ready thread, round robin from AFrom, ASteps times.
-void RoundRobin(TStepRun& ARun, int ASteps) {
-  // The turn is local and starts at thread 0 on each call. With three threads and only thread 0
-  // ready, a turn at 1 tries 1 and 2, then takes 0. If a full round finds nobody ready, the run is
-  // done or stuck and the call returns early.
-  int next = 0;
+void RoundRobin(TStepRun& ARun, int ASteps, int AFrom = 0) {
+  // The turn is local and starts at AFrom, one of the run's threads, on each call. With three
+  // threads and only thread 0 ready, a turn at 1 tries 1 and 2, then takes 0. If a full round finds
+  // nobody ready, the run is done or stuck and the call returns early.
+  int next = AFrom;
   for (int step = 0; step < ASteps; ++step) {
     for (int tried = 0; tried < ARun.ThreadCount() && !ARun.CanTake(next); ++tried) {
       next = (next + 1) % ARun.ThreadCount();
@@ -149,12 +149,23 @@
 }
 
 TEST(StepEngineTest, ARunDestroyedWithThreadsAsleepBlockedOrMidCallEnds) {
+  const TStepShape shape{2, 2, 0};
   for (const TStepVariant& variant : StepVariants()) {
-    // Cuts the runs after 0, 3, 6 and so on up to 39 steps, to catch threads in many different
-    // states. The check is that the destructor returns at all.
-    for (int steps = 0; steps < 40; steps += 3) {
-      TStepRun run(variant, {2, 2, 0});
-      RoundRobin(run, steps);
+    SCOPED_TRACE(variant.Name);
+    // Each thread leads in turn: a walk that a writer begins reaches other states than one that a
+    // reader begins.
+    for (int from = 0; from < shape.Readers + shape.Writers; ++from) {
+      // Cuts the runs after 0, 3, 6 and so on up to 39 steps, to catch threads in many different
+      // states. The main check is that the destructor returns at all.
+      for (int steps = 0; steps < 40; steps += 3) {
+        TStepRun run(variant, shape);
+        RoundRobin(run, steps, from);
+        if (steps > 0) {
+          // Every thread is ready before the first step, so the leader is the one asked for.
+          ASSERT_FALSE(run.History().empty());
+          EXPECT_EQ(run.History().front().Record.Thread, from) << steps << " steps";
+        }
+      }
     }
   }
   TStepRun stuck(Variant("phase_flip_removed"), {1, 1, 1});
